FitFont goes wrong for fonts that do not carry a pixel size and a normal stretch. A font set in points is treated as if it were 11 pixels high, so a large one drops straight to 10 pixels when its text is slightly too wide, and a very small one comes back taller. A font that is already narrower than the 75 limit comes back wider. Shrinking should start from the size and stretch the font really has, and the result should never be larger or wider than the font passed in. Fonts with a pixel size and no stretch of their own must give the same result as today.

FitFont measures the text with the font it receives and, while the text is too wide, first lowers the pixel size and then the stretch. The measurement uses the real font, but the two counters that drive the steps do not always start there. The size counter takes pixelSize() when it is positive and otherwise assumes 11. The stretch counter always starts at 100. When either assumption is wrong, the first step is a jump to an unrelated value instead of a small reduction.

The size case concerns fonts set in points, for which QFont returns -1 from pixelSize(). Take an 18 point font on a screen with 96 dots per inch, which is 24 pixels high, and a text that would fit at 23. At present the counter starts at 11 and the first step sets 10 pixels, so the caption becomes less than half as high as it was. With the real size as the start, the minimum is 21, the first step sets 23, and the text fits there.

The opposite error appears with very small fonts. A 5 point font on the same screen is between 6 and 7 pixels high. If its text is too wide, the present code sets 10, then possibly 9 and 8, all of them higher than what came in. If the counter starts at 6, the minimum is still 8, the condition size > minimum is false at once, and the size stays alone. Only the stretch can then change.

The stretch case has the same cause. A font with stretch 62 whose text is too wide at 8 pixels gets 95 on the first step, and since every value down to 75 is wider than 62, it normally ends at 75: wider than before, although the text already did not fit. Starting from 62, the loop is never entered and the font comes back as it was. An expanded font at 150 currently falls to 95 in one step. It should go to 145 first and stop as soon as the text fits.

For the size I ask QFontInfo only when the font has no pixel size of its own. Using it for all fonts would be shorter, but it reports the size of the matched font, which can differ from the requested one, and that could alter results for the pixel fonts that work today. Converting points by hand would mean finding the screen resolution, which Qt already takes into account. For the stretch, 0 is QFont's value when none was chosen, so it has to count as 100.

The step itself needs a little care once the start can be any number. Subtracting 5 from 87 would give 82, 77 and then 72, which is below the limit of 75 and misses the 85 that the present loop can reach. I therefore go to the next lower multiple of 5: 87 gives 85, 100 gives 95, and 76 gives 75. From 100 the sequence is exactly the present one, and no start above 75 can pass below it.

The effect on the program should be small. ToQFont always sets a pixel size and chooses no stretch, and the panel captions and grid titles pass its fonts to FitFont, so they take the same steps as before. The label code passes a font called base, which probably comes from ToQFont too, but that still has to be checked. The early return for an empty text or a width of zero or less stays, and a font whose text already fits still comes back unchanged. The comment above the function has to say where the steps start and which fonts keep their size or stretch.

A test should give an 18 point font a width equal to the text's advance at one pixel below its drawn size, and expect that pixel size rather than 10. A 5 point font with a width of 1 should keep its point size. An 8 pixel font with stretch 62 and a width of 1 should compare equal to the input, and the same font with stretch 150 should stop above 95 when the text fits there. A plain 12 pixel font with a width of 1 should still end at 9 pixels and stretch 75.

@@ -6,6 +6,7 @@
 #include "desktop/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 #include <strings.h>
@@ -19,6 +20,23 @@
                           "Helvetica", ""})
         if (strcasecmp(name.c_str(), n) == 0) return true;
     return false;
+}
+
+// The height in pixels at which the font is drawn. A font set in points has no pixel size of its
+// own (QFont returns -1), so Qt is asked what the points come to on this screen.
+int DrawnPixelSize(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return QFontInfo(font).pixelSize();
+}
+
+// The stretch of the font in percent. QFont returns 0 when none was chosen, which counts as 100.
+int CurrentStretch(const QFont& font) {
+    return font.stretch() > 0 ? font.stretch() : 100;
+}
+
+// The next multiple of 5 below the stretch: 100 gives 95, 87 gives 85.
+int NarrowerStretch(int stretch) {
+    return (stretch - 1) / 5 * 5;
 }
 
 }  // namespace
@@ -64,21 +82,23 @@
     return f;
 }
 
-// Size 11 may drop to 8, and size 9 also stops at 8. If the text is still too wide, the stretch
-// falls from 100 in steps of 5 down to 75. Text that is too wide even then stays so, and the
-// caller has to shorten or clip it.
+// The steps start from the size and stretch that the font has, so the result is never larger or
+// wider than the font passed in. Size 11 may drop to 8, and size 9 also stops at 8. If the text
+// is still too wide, the stretch falls through the multiples of 5 down to 75. A font of 8 pixels
+// or less keeps its size, and one with a stretch of 75 or less keeps its stretch. Text that is
+// too wide even then stays so, and the caller has to shorten or clip it.
 QFont FitFont(const QFont& font, const QString& text, int width) {
     QFont f = font;
     if (width <= 0 || text.isEmpty()) return f;
-    int size = f.pixelSize() > 0 ? f.pixelSize() : 11;
+    int size = DrawnPixelSize(f);
     const int minimum = std::max(8, size - 3);
     while (QFontMetrics(f).horizontalAdvance(text) > width && size > minimum) {
         --size;
         f.setPixelSize(size);
     }
-    int stretch = 100;
+    int stretch = CurrentStretch(f);
     while (QFontMetrics(f).horizontalAdvance(text) > width && stretch > 75) {
-        stretch -= 5;
+        stretch = NarrowerStretch(stretch);
         f.setStretch(stretch);
     }
     return f;
